The project size benchmark changes the open table in only one way: it flips the processing mark of one row, as a batch loop does. Deleting a row and adding documents change the number of rows in the table, and no figure shows what that costs in a large project. Please have the benchmark also time rows being removed from the middle of the list and rows being added after the last one. Print frame, paint and batch size figures for both, beside the loop ones. The existing figures keep their names, and saving and exporting still see the rows in their order.

The only change to the open table that `loop_pass` times is a flag. It picks `middle` as `rows_ / 2`, copies the whole list, sets `is_processing` on that one row, writes the list back and runs a frame. The row count is the same before and after, so the view only has to alter a row that is already there. The printed figures therefore say nothing about changes that make the table shorter or longer.

The program does make such changes. The rows module offers an operation that appends the rows of added documents after the last one, and another that removes every row with a given sid. Both read the whole list, change a copy and write it back, which is the pattern `loop_pass` already imitates for the batch loop. Their cost in the view may differ a lot from the flag's, because children are inserted or dropped and the rows behind them move up.

Most of the body of `loop_pass` is not about the flag at all. Waiting until the runtime is idle with no batch in flight, clearing `window.__bench_batches`, timing the frame and awaiting the paint apply to any change of the rows. Only two pieces are specific: the line that alters the copied list, and the page condition that tells when the alteration has arrived. So I turn that body into `timed_passes`, which takes those two pieces as functions of the pass number, together with a figure name and a pass count.

The obvious alternative is a second function with its own copy of the loop. I reject it because the figures are meant to be compared with each other, and two copies of the timing code could drift apart until a difference between `loop_frame_ms` and a removal figure came from the harness. With one shared body, all three kinds of change are clocked from the same point, just before the list is copied, to the same point, after the page has answered.

I also consider calling the program's own append and remove operations. Removal there needs the sid of the row, and the loop figure is already taken by copying, changing and setting the list by hand. Doing the same for all three keeps the measured work alike. It does mean the new figures time the view's answer to such a change, and not the exact code of those operations, which is what a benchmark of the table should focus on anyway.

The page condition needs care. Today the script looks up one row once and polls its `table-danger` class on each animation frame. A removal has no row left to look at, so the condition has to concern the table as a whole, and the row count is the simplest fact that changes. I give the script a small `rows()` function that queries the table afresh on every check, and each kind of change supplies an expression over it. The loop's expression still tests the class of the row at `middle`.

Querying on every check costs the loop measurement a little more than one lookup when the script has to wait several frames. When the batch has already been applied by the time the script runs, the first check succeeds and the work is the same as now. I accept that, since a stale list would be wrong for the two new kinds and a special case for the loop would defeat the sharing.

Removals and additions run as two series. The first takes the row at `rows.size() / 2` out of the copied list on each pass and keeps it in `taken`; the second pushes those rows back one at a time after the last row. Taking from the middle matters, because dropping the last row would be the cheapest case and would hide any cost of the rows that shift. Putting back only rows that were removed earlier means no row is ever in the table twice, which would be a risk if rows are matched by an identity of their own.

With 2000 rows, the present code runs nine passes on row 1000 and the table holds 2000 rows throughout. Afterwards the loop does the same, and then the removals begin: the first takes index 1000 and waits for 1999 rows, and the ninth takes index 996 and waits for 1991. The additions then wait for 1992 rows on the first pass and for 2000 on the ninth.

A small project needs a limit, because nine rows cannot be taken out of three. The pass count for both series is therefore the smaller of `PASSES` and `rows_`. With 3 rows, the removals wait for 2, 1 and 0 rows, and the additions for 1, 2 and 3. The index is computed from the current size of the list, so it stays valid down to the last row. The loop keeps its nine passes at any size, since it flips the same row repeatedly.

After the additions the table has all its rows again, but those taken from the middle now stand at the end. `save_and_export` runs next, and it should not write a reordered project just because a measurement came before it. So I keep a copy of the list from before the removals, set it again afterwards, run a frame and wait until the runtime is idle with no batch in flight. That restoring step is not timed. Without the wait, `save_ms` could include the tail of the reordering.

The names `loop_frame_ms`, `loop_to_painted_ms` and `loop_batch_bytes` come out unchanged, now built from the prefix `loop`. The prefixes `remove` and `append` each give the same three suffixes, so six figures appear between the loop's and the save's. A script that picks figures by name is unaffected; whether `project_size_bench.sh` relies on their position still has to be checked. The memory taken at `end` now follows more work on the page, so its values, the peaks above all, may come out somewhat higher than before.

The failure paths stay as they are. A page that stays busy still ends in "the page never caught up", a missing recorder in "no batch recorder", and a condition that never turns true in "the changed row never showed". The last text fits the new series too, because a row that should have gone or come is also a changed row. `remove_and_append` returns false as soon as either series fails, so `run` stops with 1 as it does for the other steps.

The benchmark checks itself here, because each pass must see the exact row count before its time is recorded. That relies on the table selector matching one `tr` per project row and no others, which is probably so but worth confirming with a first run. Worth trying are one size below nine rows and one large size: both should finish, print the six new figures and leave a saved file whose rows stand in their earlier order. The opening comment also has to mention the new step, since it lists what the program does to the table.

@@ -1,8 +1,9 @@
 // The whole program in its real window with one project of ROWS marked rows in its project
 // folder: opened from the project list (the click, the dialog, its confirmation) until the table
 // holds every row laid out and painted, scrolled to its end at once and a page at a time, one row
-// changed as a loop pass changes it, saved and exported from the toolbar; with the memory of the
-// program and its web processes along the way. Prints one "project_size" line of figures. Run
+// changed as a loop pass changes it, rows removed from its middle and added after its last one,
+// saved and exported from the toolbar; with the memory of the program and its web processes along
+// the way. Prints one "project_size" line of figures. Run
 // by project_size_bench.sh, one process per size since start-up happens once per process.
 #include "bench/bench_project.hpp"
 #include "bench/first_paint_probe.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +111,7 @@
     add_memory(figures_, "menu");
     if (!open_from_list() || !write_markup()) return 1;
     add_memory(figures_, "open");
-    if (!scroll() || !loop_pass() || !save_and_export()) return 1;
+    if (!scroll() || !loop_pass() || !remove_and_append() || !save_and_export()) return 1;
     add_memory(figures_, "end");
     if (std::getenv("PROJECT_SIZE_SCREENSHOT") != nullptr) {
       window::testing::save_page_screenshot(
@@ -236,46 +238,97 @@
     return true;
   }
 
-  // As a batch loop takes a row: the whole list copied, one row's is_processing flipped, written
-  // back; the real page's frame timed here, the batch and its paint on the page. The median of
-  // several passes.
-  bool loop_pass() {
+  // How often each kind of change to the rows is timed.
+  static constexpr std::size_t PASSES = 9;
+
+  // One kind of change to the rows, pass by pass: the whole list copied, changed, written back;
+  // the real page's frame timed here, the batch and its paint on the page. `shown` gives the page
+  // expression, over rows(), that is true once the pass is in the table. The figures are the
+  // medians of the passes.
+  bool timed_passes(const std::string& name, std::size_t passes,
+                    const std::function<void(workspace::Entries&, std::size_t)>& change,
+                    const std::function<std::string(std::size_t)>& shown) {
     ui::Runtime& runtime = program_->main_window().runtime();
     const auto entries = runtime.find_context<workspace::EntriesCell>();
     if (!entries) return failed("no workspace rows");
     std::vector<double> frame_ms, painted_ms, bytes;
-    const std::size_t middle = rows_ / 2;
-    for (int pass = 0; pass < 9; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       if (!window::testing::wait_for([&] { return runtime.idle() && !runtime.batch_in_flight(); },
                                      10s)) {
         return failed("the page never caught up");
       }
       if (ask("(window.__bench_batches = [], true)") != json(true))
         return failed("no batch recorder");
-      const bool processing = pass % 2 == 0;
       const auto start = Clock::now();
       workspace::Entries rows = entries->peek();
-      rows[middle].is_processing = processing;
+      change(rows, pass);
       entries->set(std::move(rows));
       runtime.run_frame();
       frame_ms.push_back(ms_since(start));
       const std::string marked = fmt::format(
-          "new Promise(done => {{ const row = document.querySelectorAll({})[{}]; const wait = () "
-          "=> "
-          "row.classList.contains('table-danger') === {} ? requestAnimationFrame(() => "
-          "setTimeout(() => "
+          "new Promise(done => {{ const rows = () => document.querySelectorAll({}); "
+          "const wait = () => {} ? requestAnimationFrame(() => setTimeout(() => "
           "done(window.__bench_batches.reduce((sum, b) => sum + b.bytes, 0)), 0)) : "
-          "requestAnimationFrame(wait); "
-          "wait(); }})",
-          js(TABLE_ROWS_SELECTOR), middle, processing ? "true" : "false");
+          "requestAnimationFrame(wait); wait(); }})",
+          js(TABLE_ROWS_SELECTOR), shown(pass));
       const auto sent = ask(marked, 10s);
       if (!sent || !sent->is_number()) return failed("the changed row never showed");
       painted_ms.push_back(ms_since(start));
       bytes.push_back(sent->get<double>());
     }
-    figures_.add("loop_frame_ms", median(frame_ms));
-    figures_.add("loop_to_painted_ms", median(painted_ms));
-    figures_.add("loop_batch_bytes", median(bytes));
+    figures_.add(name + "_frame_ms", median(frame_ms));
+    figures_.add(name + "_to_painted_ms", median(painted_ms));
+    figures_.add(name + "_batch_bytes", median(bytes));
+    return true;
+  }
+
+  // As a batch loop takes a row: one row's is_processing flipped.
+  bool loop_pass() {
+    const std::size_t middle = rows_ / 2;
+    const auto processing = [](std::size_t pass) { return pass % 2 == 0; };
+    return timed_passes(
+        "loop", PASSES,
+        [&](workspace::Entries& rows, std::size_t pass) {
+          rows[middle].is_processing = processing(pass);
+        },
+        [&](std::size_t pass) {
+          return fmt::format("rows()[{}].classList.contains('table-danger') === {}", middle,
+                             processing(pass) ? "true" : "false");
+        });
+  }
+
+  // As deletions and added documents change the table: rows taken out of its middle one by one,
+  // then added one by one after the last row. A project of fewer rows gets fewer passes.
+  bool remove_and_append() {
+    ui::Runtime& runtime = program_->main_window().runtime();
+    const auto entries = runtime.find_context<workspace::EntriesCell>();
+    if (!entries) return failed("no workspace rows");
+    const workspace::Entries original = entries->peek();
+    const std::size_t passes = std::min(PASSES, rows_);
+    workspace::Entries taken;
+    const auto holds = [](std::size_t count) {
+      return fmt::format("rows().length === {}", count);
+    };
+    const bool removed = timed_passes(
+        "remove", passes,
+        [&](workspace::Entries& rows, std::size_t) {
+          const auto at = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+          taken.push_back(std::move(*at));
+          rows.erase(at);
+        },
+        [&](std::size_t pass) { return holds(rows_ - pass - 1); });
+    if (!removed) return false;
+    const bool appended = timed_passes(
+        "append", passes,
+        [&](workspace::Entries& rows, std::size_t pass) { rows.push_back(taken[pass]); },
+        [&](std::size_t pass) { return holds(rows_ - passes + pass + 1); });
+    if (!appended) return false;
+    // The save and the exports that follow get the rows in their order again.
+    entries->set(original);
+    runtime.run_frame();
+    if (!window::testing::wait_for([&] { return runtime.idle() && !runtime.batch_in_flight(); },
+                                   10s))
+      return failed("the page never caught up");
     return true;
   }
 
